`Minzug2` misjudges how many cards a first meld leaves the seat. It counts red threes as cards that stay in the hand. It also accepts the kept turn plan when that plan uses up the whole hand without a canasta. In other cases it reports no plan, although its own search reached the minimum and merely laid a card too many.

A returned first meld should leave the seat able to end its turn, judged on playable cards. A plan of its own whose new melds can spare the surplus should be shortened, keeping the forced card, before `Minzug2` gives up.

`Minzug2` judges a plan by the number of cards it leaves. The acceptance test wants at least one card left, and more than one unless the side already has a canasta or the plan makes one. That rule is sensible, because the seat needs a discard and may not empty its hand without a canasta. The trouble lies in the count it works with, and in what happens once the search's own plan fails the test.

The count starts from `holds`, which is `hand.anz`, so every card in the hand is included. Red threes are not playable cards: the flow lays them itself. `Fertigzug` already does its final count on the playable cards only, through `Playable`. `Minzug2` therefore disagrees with it as soon as a red three is in the hand, and believes it has one card more than it can discard.

Take three kings, three queens, a seven and a red three, with a minimum of 50, no points laid this turn and no canasta on the side. If kings and queens count 10 each, the search lays both melds for 60 points. At present `leaves` gives 8 minus 6, which is 2, and the plan is accepted. The seat is really left with the seven alone, and discarding it would empty the hand without a canasta. With the playable count the result is 1, and the plan is refused. Neither meld can give up a card, so shortening does not help, and the right answer is probably no plan at all.

The second fault is in the fallback on `turnPlan`. It is refused when it holds more cards than the hand, or when `leaves(plan) == 1` and there is no canasta. A plan that uses exactly all the cards leaves 0, so it passes both tests. With only three kings and three queens in the hand and a `turnPlan` of those two melds, the plan survives and nothing remains to discard. Changing the comparison to `<= 1` closes this, and the existing log text about the missing Zurizud still describes the case.

I deliberately leave one case of that fallback alone. A `turnPlan` that leaves 0 cards but contains a canasta is kept today and stays kept, since laying the whole hand with a canasta is a way of going out. Folding this branch into the stricter acceptance rule would drop such plans, and nothing here calls for that.

The third fault is a missed plan. When the search's own plan is refused, it is overwritten by `turnPlan`, and after that only the result of `maxzug` is tried. The own plan may have reached the minimum with points to spare and failed only because it laid one card too many. Nothing tries to give that card back, so `Minzug2` can log that it found no minimal move while a legal one exists.

Consider five queens, a joker and a seven with a minimum of 90, no points laid this turn, no `turnPlan` and no canasta. With queens at 10 and the joker at 50, the search lays all five queens and the joker for 100 points and leaves only the seven. That is refused. `maxzug` probably gives back the joker first, which leaves 50 points, so today the result is an empty plan. The new code takes the 100-point plan, sees that it can spare 10 points, and returns one queen. Four queens and the joker make exactly 90, and a queen and the seven remain.

The shortening works on a copy of the own plan taken before the fallback overwrites it. In each round it looks for the cheapest card whose value the plan can spare above the missing points and whose removal still leaves a meld that `ismeldung` accepts. Choosing the cheapest card keeps as many points as possible for a further round, and it means a joker is not given up while a cheaper card will do. It stops as soon as the discard rule holds, and fails when no card qualifies. Every successful round removes a card, so the loop always ends.

Two kinds of card are never given back. A card equal in rank and suit to the forced card stays, because the seat owes that card and a first meld without it would be of little use. This also protects a second copy of the same card, which is slightly stricter than necessary but safe. Entries laid onto an existing group stay as well, since their validity depends on the group's content and `ismeldung` on the entry alone would judge them wrongly.

I considered shortening straight after the search, ahead of `turnPlan`. That would be a little simpler, but it would replace plans that the fallbacks find today with different ones. Placing it last means it acts only when the plan is still short of the minimum, just before the point where `Minzug2` gives up. Another option would be to make `maxzug` give cards back more cleverly, but that search serves other purposes too and has no notion of a minimum.

The counting of playable cards becomes one small helper used by both `Minzug2` and `Fertigzug`, so the two cannot drift apart again. For `Fertigzug` this is the same calculation as before. The acceptance rule moves into a helper as well, because the shortening has to apply exactly the same condition. The computer player guards separately against plans that leave one card or none without a canasta, so stricter results from `Minzug2` agree with what it already expects.

Tests should pin each of the three examples: the red-three hand must yield no plan, the six-card `turnPlan` must not come back whole, and the queens with the joker must yield a five-card plan of 90 points. A variant with a forced queen in a shortened meld should check that this card remains. It is also worth keeping a case where the own plan leaves two or more playable cards, since that plan must still be accepted without being shortened.

@@ -49,6 +49,13 @@
         if (k.rank >= 1 && k.rank <= rkJoker && !CanastaIsRedThree(k))
             handaddk(rest, k);
     }
+}
+
+// The number of cards a plan or the discard can use.
+int PlayableCount(const THand& hand) {
+    THand rest;
+    Playable(hand, rest);
+    return rest.anz;
 }
 
 // Takes the cards out of the hand (the copy with the same sequence number first); false when
@@ -632,6 +639,51 @@
     return 0;
 }
 
+// With `left` cards after the plan the seat can still end its turn: one card to discard, and
+// another to keep while its side has no canasta.
+bool LeavesDiscard(int seat, const CanastaMoveRecord& plan, int left) {
+    if (left >= 2)
+        return true;
+    return left == 1 && (CanastaSideHasCanasta(seat) || CanastaMoveHasCanasta(plan));
+}
+
+// Gives cards of the plan's new melds back until the seat can end its turn: the cheapest first,
+// never the forced card, and only while the melds stay valid and the plan keeps `least` points.
+// False when that cannot be done.
+bool ShortenPlan(int seat, int holds, TKarte forced, int least, CanastaMoveRecord& plan) {
+    if (plan.total < least)
+        return false;
+    while (!LeavesDiscard(seat, plan, holds - CanastaMoveCardCount(plan))) {
+        int entry = 0, pos = 0;
+        int value = plan.total - least + 1;  // the card given back must be worth less
+        THand h;
+        for (int i = 1; i <= plan.count; ++i) {
+            if (plan.melds[i].target != 0)
+                continue;
+            ToHand(plan.melds[i].cards, h);
+            for (int p = h.anz; p >= 1; --p) {
+                const int v = CanastaCardValue(h.k(p));
+                if (v >= value || ksame(h.k(p), forced))
+                    continue;
+                THand shorter = h;
+                handdelat(shorter, p);
+                if (!ismeldung(shorter))
+                    continue;
+                entry = i;
+                pos = p;
+                value = v;
+            }
+        }
+        if (entry == 0)
+            return false;
+        ToHand(plan.melds[entry].cards, h);
+        handdelat(h, pos);
+        To64(h, plan.melds[entry].cards);
+        CanastaMoveTotals(plan);
+    }
+    return true;
+}
+
 // Adds wild cards of the hand to the plan's melds while they stay valid and points are missing.
 void WildsIntoPlan(CanastaMoveRecord& plan, THand& rest, int& missing) {
     for (int i = 1; i <= plan.count && missing > 0; ++i) {
@@ -750,12 +802,14 @@
     bool ok = PlanConsistent(plan, hand, kMinzugMissing);
     if (!ok)
         CanastaMoveClear(plan);
-    const int holds = hand.anz;
+    // Red threes are laid by the flow itself: they are no cards left for the discard.
+    const int holds = PlayableCount(hand);
     auto leaves = [&](const CanastaMoveRecord& p) { return holds - CanastaMoveCardCount(p); };
     auto canasta = [&](const CanastaMoveRecord& p) { return CanastaSideHasCanasta(seat) || CanastaMoveHasCanasta(p); };
     const bool tookPile = !CanastaTurnView().drewFromStock;
-    const bool accepted = ok && (plan.count > 0 || !tookPile) && leaves(plan) >= 1 &&
-                          !(leaves(plan) == 1 && !canasta(plan)) && turnPoints + plan.total >= m;
+    const bool accepted = ok && (plan.count > 0 || !tookPile) && LeavesDiscard(seat, plan, leaves(plan)) &&
+                          turnPoints + plan.total >= m;
+    CanastaMoveRecord own = plan;
     if (!accepted) {
         plan = CanastaTurnView().turnPlan;
         // The flow may have laid part of that plan already: only its melds that can still be laid
@@ -772,7 +826,7 @@
             CanastaMoveClear(plan);
         } else if (plan.count > 0 && !PlanConsistent(plan, hand, kMinzugMissing)) {
             CanastaMoveClear(plan);
-        } else if (plan.count > 0 && leaves(plan) == 1 && !canasta(plan)) {
+        } else if (plan.count > 0 && leaves(plan) <= 1 && !canasta(plan)) {
             ControllerLog("ACHTUNG! Logikfehler: Minzug2 ungültig, da er kein Zurizud enthält");
             CanastaMoveClear(plan);
         }
@@ -784,6 +838,9 @@
         if (most.total > plan.total && leaves(most) >= 1)
             plan = most;
     }
+    // The search's own plan may only have laid too many cards: shortened it can still do.
+    if (m - turnPoints - plan.total > 0 && ShortenPlan(seat, holds, forced, m - turnPoints, own))
+        plan = own;
     // Still short of the minimum: no plan.
     if (m - turnPoints - plan.total > 0) {
         ControllerLog("MINZUG2.Logikfehler: keinen minimalen Zug gefunden");
@@ -973,9 +1030,7 @@
         CanastaMoveClear(plan);
         return;
     }
-    THand all;
-    Playable(hand, all);
-    if (all.anz - CanastaMoveCardCount(plan) > 1) {
+    if (PlayableCount(hand) - CanastaMoveCardCount(plan) > 1) {
         ControllerLog("ATTENTION! Logical error: \"Fertigzug\" not consistent with player cards: Cards count wrong");
         CanastaMoveClear(plan);
         return;
